Changing which instructions the core must stop at makes the CPU model drop translated code far more often than it needs to. Granting or withdrawing floating-point access through CPACR costs one retranslation call for each floating-point site, and each site also counts at its alias, even when the sites lie side by side. Power-up drops all code and then repeats the work site by site, and so does a change of UNALIGN_TRP that coincides with a change of the stops. Neighbouring sites should share a call, and code already dropped as a whole should not be dropped again. The trapping itself must stay as it is.

An exit is an address at which the CPU model stops before it runs the instruction. apply_traps builds the full list of exits, sorts it, compares it with exits_ and takes the symmetric difference. It then calls retranslate_around once for each address in that difference. Each of those calls is a separate uc_ctl_remove_cache over at most eight bytes, from four below the address to four above it.

That is cheap when a debugger moves one exit, but it is wasteful when CPACR changes. While floating_point_allowed() is false, every entry of sites_.floating_point is an exit, so a single register write puts all of them into the difference. Compiled floating-point code is usually dense, so many of these eight-byte ranges overlap and the same blocks are invalidated more than once.

Take three VFP instructions at 0x08001010, 0x08001014 and 0x08001018, with access being granted. Today apply_traps asks for 0x0800100C to 0x08001014, then 0x08001010 to 0x08001018, then 0x08001014 to 0x0800101C. The same instructions at the alias, 0x1010 to 0x1018, cost three more calls. With neighbours joined there is one call for 0x0800100C to 0x0800101C and one for 0x100C to 0x101C. That makes two calls instead of six, and they cover exactly the same bytes.

The second waste is at power-up. find_trap_sites calls retranslate_code, which drops everything, and then apply_traps, which works out the exits and retranslates around each one that differs. If the exits are set before the whole flush, that flush serves the exits and the hooks together. apply_traps then finds the same list in place and has nothing left to invalidate.

For that, two places need the same list, so I move its construction into a file-local function, wanted_exits. It takes the sites, whether floating point is allowed, the step target and the breakpoints. It is a template on the breakpoint container because breakpoint_site is a private type of machine, and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in machine.hpp, and nothing else about this work calls for touching the header.

A second helper, set_exits, compares the wanted list with the current one, installs it if they differ and returns the addresses that changed. Both lists are sorted and hold each address once, so an empty symmetric difference means they are equal. The call to uc_ctl_set_exits is therefore still skipped when nothing changes, as the present early return does. This matters because the debugger's code also goes through apply_traps.

The third case is UNALIGN_TRP. When the alignment hooks are switched on or off, switch_access_hooks retranslates all code, so a range-by-range pass afterwards is redundant. I record whether the hooks were installed before the switch and return early if that state has changed. The exits now have to be set before the switch, so that the whole flush follows both changes. Nothing is emulated between the two steps, so the order has no effect on the image.

The joining itself goes into retranslate_near, which walks addresses in ascending order and extends a range while the next one overlaps or touches it. Two addresses eight bytes apart still join, since the second range starts where the first ends. Twelve bytes apart they stay separate, so code between distant sites is not dropped for no reason. The symmetric difference of two sorted lists comes out sorted, so no extra sort is needed.

I also stop a join where the next range would start in another page of the CPU model. The MPU sets access page by page through memory_map, so neighbouring pages are probably not always mapped as one piece inside Unicorn, and a long range resolved from its start could then miss the later part. Restricting joins to ranges that start in one page means that a joined call reaches past that page no further than the single calls do today. The cost is at most one extra call at a page boundary, which is negligible.

An example at such a boundary is 0x080013FC, 0x08001400 and 0x08001404, with pages of 0x400 bytes. Their ranges start at 0x080013F8, 0x080013FC and 0x08001400. The first two start in the same page and join into 0x080013F8 to 0x08001404. The third starts in the next page and gets its own call for 0x08001400 to 0x08001408, although it overlaps the joined range. At the bottom of the alias the start is still clamped at 0, as it is today.

I considered replacing the loop with a plain retranslate_code whenever many exits change. The existing comment in retranslate_around argues against it, because Unicorn 2.0.1 clears its whole code buffer on a full flush. It would also need a threshold that I could not justify from the code. Joining ranges keeps the drop local and needs no tuning.

retranslate_around stays, because the debugger's code calls it for single breakpoint addresses. It becomes a call of retranslate_near with one address, and that gives the same range as today. The reach of four bytes and the explanation of which blocks are affected then live in one place. Otherwise the two copies could drift apart.

One C++ detail needs care. std::min takes its arguments by reference, so a lambda that uses a local constexpr reach would need to capture it. Making the constant static avoids that and keeps the lambda short.

Tests should pin down behaviour rather than call counts, since the calls go straight to Unicorn. A useful one runs a dense stretch of floating-point code across a page boundary with access denied, expects NOCP, then grants access and expects the code to run through, and finally withdraws access and expects NOCP again. Another changes CPACR and UNALIGN_TRP before the traps are next applied and checks that both take effect. A third powers up twice with different programs in flash and checks that a conditional divide by zero still traps in the second one.

@@ -26,6 +26,66 @@
             return UC_ARM_REG_PC;
         default:
             return UC_ARM_REG_R0 + static_cast<int>(r & 0xFU);  // R0..R12 run on in order
+    }
+}
+
+// Where the CPU model must stop, in ascending order, each address once: the sites no hook
+// catches, and a debugger's: the end of a step, the breakpoints that an IT block may hold.
+template <typename Breakpoints>
+std::vector<std::uint64_t> wanted_exits(const trap_sites& sites, bool floating_point_allowed,
+                                        const std::optional<std::uint32_t>& step_target,
+                                        const Breakpoints& breakpoints) {
+    std::vector<std::uint64_t> exits(sites.divides_stopped_at.begin(),
+                                     sites.divides_stopped_at.end());
+    exits.insert(exits.end(), sites.hints_stopped_at.begin(), sites.hints_stopped_at.end());
+    if (!floating_point_allowed) {
+        exits.insert(exits.end(), sites.floating_point.begin(), sites.floating_point.end());
+    }
+    if (step_target) {
+        exits.push_back(*step_target);
+    }
+    for (const auto& b : breakpoints) {
+        if (b->hook == 0) {
+            exits.push_back(b->address);
+        }
+    }
+    std::sort(exits.begin(), exits.end());
+    exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+    return exits;
+}
+
+// Gives the CPU model the wanted exits where they differ from those it has. Returns the
+// addresses that changed, in ascending order: the code around them is to be retranslated.
+std::vector<std::uint64_t> set_exits(uc_engine* engine, std::vector<std::uint64_t>& exits,
+                                     std::vector<std::uint64_t> wanted) {
+    std::vector<std::uint64_t> changed;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), exits.begin(), exits.end(),
+                                  std::back_inserter(changed));
+    if (!changed.empty()) {
+        exits = std::move(wanted);
+        check_cpu_model(uc_ctl_set_exits(engine, exits.data(), exits.size()), "exits");
+    }
+    return changed;
+}
+
+// Drops the blocks around the instructions at addresses (ascending): those that hold one, end
+// just before it, or (empty: the CPU model stops there) start at it. A whole flush would cost
+// far more (Unicorn 2.0.1 clears its whole code buffer). Ranges that meet go in one call, but
+// only if they start in the same page: pages may be mapped apart, as the MPU sets their access.
+void retranslate_near(uc_engine* engine, const std::vector<std::uint64_t>& addresses) {
+    static constexpr std::uint64_t reach = 4;
+    const auto start = [](std::uint64_t address) { return address - std::min(address, reach); };
+    for (std::size_t k = 0; k < addresses.size();) {
+        const std::uint64_t first = start(addresses[k]);
+        std::uint64_t end = addresses[k] + reach;
+        for (++k; k < addresses.size(); ++k) {
+            const std::uint64_t next = start(addresses[k]);
+            if (next > end || next / memory_map::page_size != first / memory_map::page_size) {
+                break;
+            }
+            end = addresses[k] + reach;
+        }
+        check_cpu_model(uc_ctl_remove_cache(engine, first, end), "retranslation");
     }
 }
 
@@ -73,8 +133,11 @@
                         "divide hook");
         code_hooks_.push_back(h);
     }
-    // Blocks translated before know nothing of the hooks, and flash may have been written since
-    // (a test loads its programs).
+    // The exits are set first, so that dropping all code once serves them too. Blocks translated
+    // before know nothing of them or of the hooks, and flash may have been written since (a test
+    // loads its programs).
+    set_exits(engine_, exits_,
+              wanted_exits(sites_, floating_point_allowed(), step_target_, breakpoints_));
     retranslate_code();
     apply_traps();
 }
@@ -98,40 +161,20 @@
 
 void machine::apply_traps() {
     traps_stale_ = false;
-    std::vector<std::uint64_t> exits(sites_.divides_stopped_at.begin(),
-                                     sites_.divides_stopped_at.end());
-    exits.insert(exits.end(), sites_.hints_stopped_at.begin(), sites_.hints_stopped_at.end());
-    if (!floating_point_allowed()) {
-        exits.insert(exits.end(), sites_.floating_point.begin(), sites_.floating_point.end());
-    }
+    const std::vector<std::uint64_t> changed =
+        set_exits(engine_, exits_,
+                  wanted_exits(sites_, floating_point_allowed(), step_target_, breakpoints_));
+    const bool checked_alignment = alignment_hooks_[0] != 0;
     const bool check_alignment = (scs_->scb.ccr & ccr_bits::unalign_trp) != 0;
     // The memory hook sees every access; a hook on every instruction tells it which made it
     // (the CPU model's PC in a memory hook may be its block's start).
     switch_access_hooks(alignment_hooks_, check_alignment, &on_access, &on_instruction,
                         "alignment hook");
-    // A debugger's too: the end of a step, the breakpoints that an IT block may hold.
-    if (step_target_) {
-        exits.push_back(*step_target_);
-    }
-    for (const auto& b : breakpoints_) {
-        if (b->hook == 0) {
-            exits.push_back(b->address);
-        }
-    }
-    std::sort(exits.begin(), exits.end());
-    exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
-    if (exits == exits_) {
-        return;
-    }
-    std::vector<std::uint64_t> changed;
-    std::set_symmetric_difference(exits.begin(), exits.end(), exits_.begin(), exits_.end(),
-                                  std::back_inserter(changed));
-    exits_ = std::move(exits);
-    check_cpu_model(uc_ctl_set_exits(engine_, exits_.data(), exits_.size()), "exits");
+    if (check_alignment != checked_alignment) {
+        return;  // the switch has dropped all translated code, after the exits were set
+    }
     // Blocks translated before end (or stop) where the old exits were.
-    for (const std::uint64_t address : changed) {
-        retranslate_around(address);
-    }
+    retranslate_near(engine_, changed);
 }
 
 void machine::switch_access_hooks(std::array<uc_hook, 2>& hooks, bool on, uc_cb_hookmem_t access,
@@ -162,13 +205,7 @@
 }
 
 void machine::retranslate_around(std::uint64_t address) {
-    // The blocks that hold the instruction, end just before it, or (empty: the CPU model stops
-    // there) start at it: a whole flush would cost far more (Unicorn 2.0.1 clears its whole
-    // code buffer).
-    constexpr std::uint64_t reach = 4;
-    check_cpu_model(
-        uc_ctl_remove_cache(engine_, address - std::min(address, reach), address + reach),
-        "retranslation");
+    retranslate_near(engine_, {address});
 }
 
 void machine::on_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
